The two tests in the WCopy test file repeat the same check. For each case they build an arena, run the function under test, move the reference, compare, and print a message, and the two bodies differ only in the function called and one word of the message. A change to how results are judged has to be made twice and can drift. The arena also repeats the page size as a bare number and searches for the first difference by hand. Please state the check once and simplify the arena, keeping the existing cases, expectations and message wording.

The loops at the end of the two tests are the same code. Each one makes a new CopyArena per case, calls a function from ZARIVUVE on the destination and source addresses, calls RefMove with the same offsets, and expects FirstDifference to equal CopyArena::kSize. The only differences are CopyBytes against MoveBytes and the word "copy" against "move" in the message. The rule for a correct result is therefore written down twice. If someone later makes the comparison stricter in one test, nothing reminds them that the other test has its own version.

That shared rule deserves one home, because it carries the main idea of these tests. The whole arena is compared, not just the destination range, so a stray write before or after the destination is caught as well. I want that stated in one function with a comment, and I want each test reduced to its table of cases plus the function it exercises. A reader can then see at once that both tests are judged by the same standard.

The simplest form is a function template that takes the case array by reference, a pointer to the copy function and the verb for the message. CopyBytes and MoveBytes are both plain inline functions taking void*, const void* and size_t and returning void, so one function pointer type fits both without a wrapper. Taking the array by reference lets the tables stay as they are, since the length is deduced and the range-based for still works. Putting the loop inside the helper also avoids leaving a repeated for statement in each test.

I considered a value-parameterized gtest suite, which would also remove the repetition. It would turn each row into a separately named test and change the names that the tests run under, which is more than this cleanup should do. A macro around the loop would keep the failure line inside each test, but it is harder to read and debug than a function. I also prefer a plain function pointer to a template parameter for the callable, because the signature then says exactly what the helper accepts.

The arena has two smaller awkward spots. Its constructor writes 4096 four times, once for the spare room in m_Store and three times in the alignment arithmetic, and those numbers must agree for the aligned arena to fit. Naming the page size next to kSize makes that link explicit. With m_Store.data() 16 bytes into a page, the present expression adds (4096 - 16) % 4096, which is 4080, and the new one adds the same 4080. With an address already on a page, both add 0 because of the outer remainder. The 4096 values in the second test's table are copy lengths, so they stay as literals.

FirstDifference is a hand-written search that returns the first unequal index, or kSize when there is none. std::mismatch does exactly this: it stops at the first unequal pair, or at the end of the first range. Subtracting m_pBase from the returned pointer gives the index. If the only wrong byte were at offset 131083, the loop returns 131083 and so does the subtraction. If all bytes agree, the pointer is m_pBase + kSize and the result is 262144, the value the expectation compares against. This needs the algorithm header, and the pointer difference needs a cast back to size_t.

The cases must behave as before. The row with source 10, destination 131072 + 11 and length 1 currently calls CopyBytes once on a fresh arena and, on failure, prints "copy of 1 bytes from 10 to 131083". With the shared helper the call, the reference move and that text are the same, because the verb is streamed in front of the unchanged remainder. The row of length 0 still checks that nothing at all is written. A fresh arena per case has to remain inside the loop, otherwise bytes moved by one case would become the starting contents of the next.

One thing does change for a person reading a failure: the source line reported by EXPECT_EQ is now in the helper instead of in the test. I think that is acceptable, because the message still gives the verb, the length and both offsets, and gtest reports the name of the running test. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, just as today. An ASSERT_EQ in the helper would lose that, so I keep the expectation in its present form.

No new case is needed, since the tables are the specification and this work only alters how they are run. What needs checking is that both tests still pass their own function: handing MoveBytes to the first test would probably pass unnoticed, because a correct memmove also satisfies non-overlapping copies. Keeping the function name and the verb side by side in each one-line call makes such a mix-up easy to spot in review. No header has to change, because everything involved is local to the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,10 @@
 class CopyArena {
 public:
     static constexpr size_t kSize = 4 * 65536;
-    CopyArena() : m_Store(kSize + 4096), m_Ref(kSize) {
-        const uintptr_t raw = reinterpret_cast<uintptr_t>(m_Store.data());
-        m_pBase = m_Store.data() + ((4096 - raw % 4096) % 4096);
+    static constexpr size_t kPage = 4096;
+    CopyArena() : m_Store(kSize + kPage), m_Ref(kSize) {
+        const size_t intoPage = reinterpret_cast<uintptr_t>(m_Store.data()) % kPage;
+        m_pBase = m_Store.data() + (kPage - intoPage) % kPage;
         for (size_t i = 0; i < kSize; ++i) m_pBase[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
         std::memcpy(m_Ref.data(), m_pBase, kSize);
     }
@@ -24,9 +26,8 @@
     }
     // The first byte where the arena differs from the reference, or kSize.
     size_t FirstDifference() const {
-        for (size_t i = 0; i < kSize; ++i)
-            if (m_pBase[i] != m_Ref[i]) return i;
-        return kSize;
+        const uint8_t* diff = std::mismatch(m_pBase, m_pBase + kSize, m_Ref.begin()).first;
+        return static_cast<size_t>(diff - m_pBase);
     }
 
 private:
@@ -40,6 +41,21 @@
     size_t dst;
     size_t n;
 };
+
+using CopyFunction = void (*)(void*, const void*, size_t);
+
+// Runs each case in a fresh arena and expects the whole arena, not just the destination, to end up
+// as the C library's memmove leaves it. The verb names the operation in the failure message.
+template <size_t N>
+void ExpectSameAsMemmove(const CopyCase (&cases)[N], CopyFunction copy, const char* verb) {
+    for (const CopyCase& c : cases) {
+        CopyArena arena;
+        copy(arena.At(c.dst), arena.At(c.src), c.n);
+        arena.RefMove(c.dst, c.src, c.n);
+        EXPECT_EQ(arena.FirstDifference(), CopyArena::kSize)
+            << verb << " of " << c.n << " bytes from " << c.src << " to " << c.dst;
+    }
+}
 
 // Both the block loop (destination 1..63 bytes past the source within a page, 1 KiB or more) and
 // the library's copy, with every tail length the loop can leave, and nothing written outside the
@@ -59,13 +75,7 @@
         {0, 131072, 0},
         {10, 131072 + 11, 1},
     };
-    for (const CopyCase& c : cases) {
-        CopyArena arena;
-        ZARIVUVE::CopyBytes(arena.At(c.dst), arena.At(c.src), c.n);
-        arena.RefMove(c.dst, c.src, c.n);
-        EXPECT_EQ(arena.FirstDifference(), CopyArena::kSize)
-            << "copy of " << c.n << " bytes from " << c.src << " to " << c.dst;
-    }
+    ExpectSameAsMemmove(cases, ZARIVUVE::CopyBytes, "copy");
 }
 
 // Overlapping ranges in either direction move as memmove would; the rest as a copy.
@@ -74,13 +84,7 @@
         {0, 5, 61447},     {5, 0, 61447},     {0, 31, 4096},     {31, 0, 4096},          {100, 100, 2048},
         {0, 65535, 65536}, {65535, 0, 65536}, {0, 65536, 65536}, {7, 65536 + 12, 30000}, {0, 1, 1},
     };
-    for (const CopyCase& c : cases) {
-        CopyArena arena;
-        ZARIVUVE::MoveBytes(arena.At(c.dst), arena.At(c.src), c.n);
-        arena.RefMove(c.dst, c.src, c.n);
-        EXPECT_EQ(arena.FirstDifference(), CopyArena::kSize)
-            << "move of " << c.n << " bytes from " << c.src << " to " << c.dst;
-    }
+    ExpectSameAsMemmove(cases, ZARIVUVE::MoveBytes, "move");
 }
 
 }  // namespace
